The level ship tests check the quick-ship design file, but not the other rules that decide where a level's designs come from. Nothing covers survival mode, its precedence over quick-ship mode, or a sound design file of the player's own. The player's file is tested only when damaged. A mistake in these rules would hand the player the wrong ships unnoticed.

Please cover those cases, including that a named player file gives way to the quick-ship and survival files. The design-source checks should also fail if designs from another file are loaded as well.

The level names its design file with `playerShipCfgFile`, and the game may replace that choice. `CGame::ChooseShipDesignFile` documents the order: the player's own file when one is named, then the quick-ship file, then the survival file, with the later rule winning, and otherwise the level's file. `TheModeChoosesTheDesignFile` exercises one step of that order, setting `quickShip` and looking for the design named Quick. The `survival` flag sits beside `quickShip` in the run state, and no test here sets it.

The player's own file has a different gap. `ADamagedPlayerDesignFileIsRefusedNotFatal` names a save file through `SetShipConfigFileName` and gives it a design with an unknown pod kind. That proves a bad file is refused, but not that a good file is used. A name that resolved to nothing would probably end in a refusal too, so the damaged case alone is weak evidence that the right file was read. A sound file whose design then turns up in the level's database settles that.

The quick-ship check can also be sharper. It asks that slot 1 is empty and that slot 3 holds Quick. If a second file were loaded on top and filled slot 5, both expectations would still hold. Every design file in these tests holds one design unless it is deliberately damaged, so the direct question is whether the database holds exactly one design, and whether it is the expected one. With one occupied slot and Quick in slot 3, slot 1 is necessarily empty, so nothing the present lines check is lost.

I put that question in a helper, `ExpectOnlyDesign`, which takes the harness, a slot and an ident. It gets the level data, expects `m_designsRefused` to be false, and requires `GetLevelShipDatabase` to return the database inside that data. This keeps the present requirement that the global lookup is not null, because the address it is compared with is never null. It then expects `GetConfigCount` to be 1 and the slot to hold the ident. Repeating these expectations in each test would be longer, and it would be easy to leave one out.

I considered calling `ChooseShipDesignFile` directly and comparing the returned names. That is shorter, but it checks only the chosen string, including its exact spelling, and says nothing about what the level loads. Starting a level and looking at its designs covers both the choice and the load, and it matches how the quick-ship case already works.

For the modes, I give each file its own slot and ident: Quick in slot 3, Survivor in slot 4 and Saved in slot 5. `Flyer` already takes both values for this purpose, and all three slots are within the eight the database stores. With `quickShip` and `survival` both set, the documented order selects `data/survivalShips.txt`, so the expected result is Survivor alone in slot 4. If the precedence were reversed, Quick would appear in slot 3, slot 4 would be empty and the test would fail.

For the player's file, the test points `TESSAVAR_HOME` at the temporary folder, writes Saved to the save path and names that file on the game. The level must then hold Saved in slot 5 and nothing else. The present quick-ship expectations applied to this level would fail on slot 3, as they should, while their slot 1 expectation would pass. The count is what would catch the level's own design being kept beside the player's, whichever slot it used.

The last case names the player's file and also turns a mode on. `UsesPlayerShipDesignFile` is false in quick-ship and survival mode, so the mode's file must win. A loop runs the case once with only `quickShip` set, expecting Quick in slot 3, and once with only `survival` set, expecting Survivor in slot 4. This also covers survival without quick-ship. Each pass builds its own harness, because I do not want to depend on what ending a level leaves in the run state or on the game.

The save file is now needed in several tests and under two spellings: the backslashed name given to the game, and the path below the temporary folder where the test writes it. These must stay in step, so I make them two constants next to `LEVEL`, with a comment that states how they relate. The damaged-file test uses the same constants, and its contents and expectations do not change. That way the good and the damaged case demonstrably go through the same path.

`TESSAVAR_HOME` stays a local override in the tests that need it. Making it a member of the fixture would save a line in each, but it would also change the environment of tests that have nothing to do with saves. The override has to be in place before the harness starts the level, so each test declares it first.

@@ -23,11 +23,29 @@
                           "playerShipCfgFile\tdata\\designs.txt\n"
                           "}\n";
 
+// The player's own design file: the name the game is given, and where the tests write it. With
+// TESSAVAR_HOME at the temporary folder the name resolves to that path inside it.
+const char* const PLAYER_FILE_NAME = "data\\saves\\save2ships.txt";
+const char* const PLAYER_FILE_PATH = "tessavar/data/saves/save2ships.txt";
+
 // Tests tell design files apart by the slot and ident passed here; the parts (an engine and a
 // generator) are the same every time.
 std::string Flyer(int slot = 1, const std::string& ident = "Flyer")
 {
     return Design(ident, slot, {"0, 1|ENGINE|engine_a", "1, 0|GENERATOR|generator_a"});
+}
+
+// The running level took its designs from the one file that holds this design: it is there, and
+// no design of another file is.
+void ExpectOnlyDesign(CShipWorldHarness& harness, int32_t slot, const char* ident)
+{
+    CShipLevelData* data = GetShipLevelData(harness.GetGame());
+    ASSERT_NE(data, nullptr) << ident;
+    EXPECT_FALSE(data->m_designsRefused) << ident;
+    ASSERT_EQ(GetLevelShipDatabase(), &data->m_database) << ident;
+    EXPECT_EQ(data->m_database.GetConfigCount(), 1) << ident;
+    ASSERT_NE(data->m_database.GetShipConfig(slot), nullptr) << ident;
+    EXPECT_EQ(data->m_database.GetShipConfig(slot)->m_ident, ident);
 }
 
 // The display keys resolve in the fixture's table while the level loads.
@@ -90,10 +108,45 @@
     // is absent and Quick is in slot 3.
     harness.GetGame().GetRun().quickShip = true;
     ASSERT_TRUE(harness.StartLevel(LEVEL));
-    ASSERT_NE(GetLevelShipDatabase(), nullptr);
-    EXPECT_EQ(GetLevelShipDatabase()->GetShipConfig(1), nullptr);
-    ASSERT_NE(GetLevelShipDatabase()->GetShipConfig(3), nullptr);
-    EXPECT_EQ(GetLevelShipDatabase()->GetShipConfig(3)->m_ident, "Quick");
+    ExpectOnlyDesign(harness, 3, "Quick");
+}
+
+TEST_F(CLevelShipsTest, TheSurvivalDesignsWinOverTheQuickShips)
+{
+    ASSERT_TRUE(m_folder.WriteFile("data/quickShip.txt", Flyer(3, "Quick")));
+    ASSERT_TRUE(m_folder.WriteFile("data/survivalShips.txt", Flyer(4, "Survivor")));
+    CShipWorldHarness harness;
+    harness.GetGame().GetRun().quickShip = true;
+    harness.GetGame().GetRun().survival = true;
+    ASSERT_TRUE(harness.StartLevel(LEVEL));
+    ExpectOnlyDesign(harness, 4, "Survivor");
+}
+
+TEST_F(CLevelShipsTest, ThePlayersOwnDesignFileReplacesTheLevels)
+{
+    CEnvOverride home("TESSAVAR_HOME", m_folder.GetPath().c_str());
+    ASSERT_TRUE(m_folder.WriteFile(PLAYER_FILE_PATH, Flyer(5, "Saved")));
+    CShipWorldHarness harness;
+    harness.GetGame().SetShipConfigFileName(PLAYER_FILE_NAME);
+    ASSERT_TRUE(harness.StartLevel(LEVEL));
+    ExpectOnlyDesign(harness, 5, "Saved");
+}
+
+TEST_F(CLevelShipsTest, AModesDesignFileWinsOverThePlayersOwn)
+{
+    CEnvOverride home("TESSAVAR_HOME", m_folder.GetPath().c_str());
+    ASSERT_TRUE(m_folder.WriteFile(PLAYER_FILE_PATH, Flyer(5, "Saved")));
+    ASSERT_TRUE(m_folder.WriteFile("data/quickShip.txt", Flyer(3, "Quick")));
+    ASSERT_TRUE(m_folder.WriteFile("data/survivalShips.txt", Flyer(4, "Survivor")));
+    for (bool survival : {false, true})
+    {
+        CShipWorldHarness harness;
+        harness.GetGame().SetShipConfigFileName(PLAYER_FILE_NAME);
+        harness.GetGame().GetRun().quickShip = !survival;
+        harness.GetGame().GetRun().survival = survival;
+        ASSERT_TRUE(harness.StartLevel(LEVEL));
+        ExpectOnlyDesign(harness, survival ? 4 : 3, survival ? "Survivor" : "Quick");
+    }
 }
 
 TEST_F(CLevelShipsTest, ADamagedPlayerDesignFileIsRefusedNotFatal)
@@ -101,10 +154,9 @@
     // TESSAVAR_HOME points at the temporary folder, so a save path set on the game resolves under
     // tessavar/ inside it.
     CEnvOverride home("TESSAVAR_HOME", m_folder.GetPath().c_str());
-    ASSERT_TRUE(m_folder.WriteFile("tessavar/data/saves/save2ships.txt",
-                                   Flyer() + Design("Bad", 2, {"0, 0|WARP_CORE|engine_a"})));
+    ASSERT_TRUE(m_folder.WriteFile(PLAYER_FILE_PATH, Flyer() + Design("Bad", 2, {"0, 0|WARP_CORE|engine_a"})));
     CShipWorldHarness harness;
-    harness.GetGame().SetShipConfigFileName("data\\saves\\save2ships.txt");
+    harness.GetGame().SetShipConfigFileName(PLAYER_FILE_NAME);
     ASSERT_TRUE(harness.StartLevel(LEVEL));
     CShipLevelData* data = GetShipLevelData(harness.GetGame());
     ASSERT_NE(data, nullptr);
